When a GIF or WebP page is past the pixel limit, the refusal always ends with the same advice: PNG, TIFF, JPEG, BMP and PNM pages this large are drawn in bands. That ignores the page's options. For a mono page BMP is refused as well, for a transparent WebP page JPEG and BMP lose the background, and with G4 compression TIFF turns a colour or gray page mono. The advice should name just the formats that draw the page as asked, and say when it speaks of mono or transparent pages. Other refusals keep their wording.

WhyNotInBands explains why a page past limits::kMaxPagePixels cannot be drawn in bands, and which formats would draw it. For GIF and WebP the explanation is a fixed literal that names PNG, TIFF, JPEG, BMP and PNM. The function receives the options, but on this path it uses them only in the early return through DrawsInBands. The list of formats is therefore the same whatever the page asks for.

The clearest fault is the mono case. DrawsInBands returns false for BMP when PictureColour gives TColourMode::kMono, because BMP keeps its rows bottom up while dithering runs from the top down. A user whose mono GIF page is refused can follow the advice, choose BMP and be refused again. That second refusal even explains that mono BMP does not work, so the two messages contradict each other.

Transparency has a quieter version of the same fault. CarriesAlpha is documented as true for PNG, TIFF other than G4, WebP and PAM. A transparent WebP page that moves to JPEG or BMP does get drawn, but on white. PNM is too broad a name here, because PAM is the only format of that family that keeps opacities. The third case is TTIFFCompression::kG4, which makes a TIFF page mono, so TIFF is poor advice for a colour or gray page when that option is set.

The fix should ask about each suggested format the same question that DrawsInBands asks, so that the advice and the actual decision cannot drift apart. DrawsInBands currently mixes two questions: whether the size is past the limit with both sides in bounds, and whether the format's encoder takes rows as they come. I split these into PastPixelLimit and TakesBands. DrawsInBands becomes their conjunction, with the same comparisons as today.

I could instead call DrawsInBands for each candidate and pass the width and height along. That would work, but the size is already settled by the time the advice is composed, so the calls would repeat a test whose answer is known. WhyNotInBands also spells out the negated size test by hand next to its DrawsInBands call. With the split, its guard becomes a plain reading: return an empty string unless the size is past the pixel limit and the format does not take bands. That is logically the same condition as before.

Another way is a separate fixed sentence for mono and another for transparent WebP. I reject it because the options combine: mono, transparency and G4 each remove different names, and a literal for every combination would be easy to get wrong. A short table filtered by three conditions covers the combinations. A candidate stays if TakesBands accepts it, if PictureColour gives it the same colours as the refused format, and if it keeps the transparent background whenever the refused format would have kept it.

The last condition compares against the refused format on purpose. GIF is not among the formats CarriesAlpha covers, so a GIF page with options.Transparent set would have been written on white anyway. Removing JPEG or BMP from its advice would withhold formats that serve it equally well. Only a WebP page with Transparent set narrows the list on that ground. EncodePageInBands already computes options.Transparent && CarriesAlpha(format, options) for its second drawing on black, so I give that expression the name StaysTransparent and use it in both places. The condition for the second drawing does not change.

The PNM entry needs a little care. On an opaque page, PPM stands for the family and keeps the name PNM, as in the present text. On a page that stays transparent, the entry is PAM under its own name. Choosing one of the two keeps the family from being listed twice. PNG passes all three conditions for any options, judging by how PictureColour and CarriesAlpha are documented, so the list should not come out empty.

Take a GIF page of 20000 by 28000 pixels, which is 560 million pixels with both sides under 32767. With default options, both the present and the new lines give " (GIF pages are made from the whole page at once: PNG, TIFF, JPEG, BMP and PNM pages this large are drawn in bands)". With Colour set to kMono, the present lines give that same text, BMP included. The new lines end in "PNG, TIFF, JPEG and PNM mono pages this large are drawn in bands)".

For a WebP page of that size with Transparent set and the default deflate compression, the present lines again name all five. The new lines say "PNG, TIFF and PAM transparent pages this large are drawn in bands)", and with kG4 the list shrinks to "PNG and PAM". I add the words transparent and mono because a shorter list without a reason would look arbitrary. The mono BMP message already speaks of mono pages in the same way. JPEG stays in the mono list: it stores such a page as a gray picture, but the page is still dithered and drawn in bands.

The mono BMP refusal keeps its literal. It names PNG, TIFF and PBM, which all take a mono page from the top down, so it has nothing to correct. Callers are unaffected in form: the page output code takes the returned string as the explanation and calls DrawsInBands and EncodePageInBands with the same arguments as before.

Tests should pin the unchanged text for GIF and WebP with default options, the absence of BMP for mono GIF, the transparent WebP list with and without G4, and a colour GIF with G4 losing TIFF. A transparent GIF should keep the full list. A good general check takes the advised formats and asserts that DrawsInBands accepts each of them for the same size and options. The boundary is worth one case too: exactly kMaxPagePixels must still give an empty string, since the comparison is strict.

@@ -14,6 +14,58 @@
 namespace kestrel {
 
 namespace {
+
+// Whether a page of this size is past the pixels of one bitmap, its sides still within bounds.
+bool PastPixelLimit(std::int64_t width, std::int64_t height) {
+  return width > 0 && height > 0 && width <= limits::kMaxPageSide && height <= limits::kMaxPageSide &&
+         width * height > limits::kMaxPagePixels;
+}
+
+// Whether the encoder of `format` can take the page's rows as the bands are drawn.
+bool TakesBands(TOutputFormat format, const TOutputOptions& options) {
+  // GIF chooses its colours from the whole page and WebP encodes the whole page at once; BMP
+  // keeps its rows bottom up while a mono page is diffused from the top down.
+  const bool streams = format == kFormatBMP || format == kFormatJPEG || format == kFormatPNG || format == kFormatTIFF ||
+                       format == kFormatPPM || format == kFormatPGM || format == kFormatPBM || format == kFormatPAM;
+  const bool rowsInOrder = !(format == kFormatBMP && PictureColour(format, options) == TColourMode::kMono);
+  return streams && rowsInOrder;
+}
+
+// Whether the page is asked for with a transparent background and `format` keeps it.
+bool StaysTransparent(TOutputFormat format, const TOutputOptions& options) {
+  return options.Transparent && CarriesAlpha(format, options);
+}
+
+// The formats that draw in bands the page asked for in `format`, as "PNG, TIFF and PAM": those
+// that give it the same colours and keep its background transparent where `format` would.
+std::string FormatsInBands(TOutputFormat format, const TOutputOptions& options) {
+  struct TNamedFormat {
+    TOutputFormat Format;
+    const char* Name;
+  };
+  const bool transparent = StaysTransparent(format, options);
+  // PPM stands for the whole PNM family, of which only PAM has opacities.
+  const TNamedFormat candidates[] = {
+      {kFormatPNG, "PNG"},
+      {kFormatTIFF, "TIFF"},
+      {kFormatJPEG, "JPEG"},
+      {kFormatBMP, "BMP"},
+      transparent ? TNamedFormat{kFormatPAM, "PAM"} : TNamedFormat{kFormatPPM, "PNM"},
+  };
+  std::vector<std::string> names;
+  for (const TNamedFormat& other : candidates) {
+    if (!TakesBands(other.Format, options)) continue;
+    if (PictureColour(other.Format, options) != PictureColour(format, options)) continue;
+    if (transparent && !StaysTransparent(other.Format, options)) continue;
+    names.push_back(other.Name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
 
 // The page's rows, drawn a band at a time when the encoder asks for a row outside the band
 // held, and made into the picture's colour, gray or mono samples and opacities there. Encoders
@@ -129,27 +181,23 @@
 }  // namespace
 
 bool DrawsInBands(std::int64_t width, std::int64_t height, TOutputFormat format, const TOutputOptions& options) {
-  // GIF chooses its colours from the whole page and WebP encodes the whole page at once; BMP
-  // keeps its rows bottom up while a mono page is diffused from the top down.
-  const bool streams = format == kFormatBMP || format == kFormatJPEG || format == kFormatPNG || format == kFormatTIFF ||
-                       format == kFormatPPM || format == kFormatPGM || format == kFormatPBM || format == kFormatPAM;
-  const bool rowsInOrder = !(format == kFormatBMP && PictureColour(format, options) == TColourMode::kMono);
-  return streams && rowsInOrder && width > 0 && height > 0 && width <= limits::kMaxPageSide &&
-         height <= limits::kMaxPageSide && width * height > limits::kMaxPagePixels;
+  return PastPixelLimit(width, height) && TakesBands(format, options);
 }
 
 std::string WhyNotInBands(std::int64_t width, std::int64_t height, TOutputFormat format,
                           const TOutputOptions& options) {
-  if (DrawsInBands(width, height, format, options) || width <= 0 || height <= 0 ||
-      width > limits::kMaxPageSide || height > limits::kMaxPageSide || width * height <= limits::kMaxPagePixels)
-    return {};
+  if (!PastPixelLimit(width, height) || TakesBands(format, options)) return {};
   if (format == kFormatBMP)
     return " (BMP keeps its rows bottom up while mono pages are dithered from the top: PNG, TIFF and PBM mono pages this "
            "large are drawn in bands)";
   if (format != kFormatGIF && format != kFormatWebP) return {};
+  // What the page asks for that leaves formats out of the list.
+  std::string kind;
+  if (StaysTransparent(format, options)) kind += " transparent";
+  if (PictureColour(format, options) == TColourMode::kMono) kind += " mono";
   return std::string(" (") + (format == kFormatGIF ? "GIF" : "WebP") +
-         " pages are made from the whole page at once: PNG, TIFF, JPEG, BMP and PNM pages this large are drawn in "
-         "bands)";
+         " pages are made from the whole page at once: " + FormatsInBands(format, options) + kind +
+         " pages this large are drawn in bands)";
 }
 
 void EncodePageInBands(const std::function<bool(TPDFRenderer&)>& prepare, std::int64_t width, std::int64_t height,
@@ -159,7 +207,7 @@
   std::optional<TRasterImage> band = TRasterImage::Create(width, bandHeight, dpi);
   // A transparent background is found by drawing each band a second time, on black.
   std::optional<TRasterImage> onBlack;
-  const bool transparent = options.Transparent && CarriesAlpha(format, options);
+  const bool transparent = StaysTransparent(format, options);
   if (transparent) onBlack = TRasterImage::Create(width, bandHeight, dpi, 0x000000);
   if (!band || (transparent && !onBlack)) {
     problem = "Page not rendered: the page bitmap could not be created";
